The benchmarks that time laying out an answer mostly time repeat layouts: after the first iteration, the text measurer already holds the widths of that same answer. An answer in the app is laid out when it arrives, with its text not yet measured, so the figures look better than they should against the targets. Each timed layout should start with nothing measured, and preparing for that should not count towards the time.

`BM_RenderAndLayOutAnswerAt281`, `BM_LayOutAnswerOfFourThousandSizes` and `BM_LayOutAnswerOfTwentyThousandLinks` each create one `PangoTextMeasurer` before the loop and use it for every iteration, and the HTML is the same each time. `PangoTextMeasurer` keeps the widths it has measured, within a budget of text bytes, along with line heights and font descriptions. So only the first iteration does the measuring. Later ones mostly look the results up, and the reported average is close to the cost of a layout that has already been done once.

Take `BM_LayOutAnswerOfFourThousandSizes` run for three iterations. At present the first iteration asks Pango for the widths and line heights in all those font sizes, while the second and third find them in the measurer, so two of the three samples miss the cost that makes the answer hostile. With a new measurer per iteration, all three samples do the same measuring. The same holds for the links benchmark with `state.range(0)` at 20000: today the link texts are probably all still held when the second iteration lays them out, whereas afterwards each iteration measures them anew.

The direct cure is to replace the measurer at the top of each iteration, between `PauseTiming` and `ResumeTiming`. I keep the construction out of the time because the application keeps one measurer in force and does not build one per answer. Assigning to a variable declared outside the loop also means that the previous measurer, with everything it kept, is freed while the clock is stopped. A measurer local to the loop body would be destroyed inside the timed part. Varying the text on each iteration would also avoid the kept widths, but it would make the iterations differ from one another and would still reuse the fonts' line heights, which matter most in the benchmark of many sizes.

The links benchmark needs slightly different handling, because `StyledTextView` uses the measurer in force rather than one passed to it. There I install the new measurer with `TextMeasurer::setCurrent` inside the pause and drop the local `measurer`; a local reference would keep the old object alive for no purpose. The view of the previous iteration is already gone by then, since it is local to the loop body. Pausing has a small cost of its own, which should be negligible beside layouts that take from a good fraction of a millisecond upwards. Pango's font map is probably shared between measurers and stays warm, which suits an application that has already shown text.

The reported times will rise, and figures taken before are not comparable with the new ones. If a target is now missed, that is a finding about the layout and not a fault of the benchmark. The existing checks for an empty layout and for missing buttons still apply unchanged. What is worth confirming by hand is that the time per iteration no longer falls as the number of iterations grows.

@@ -43,10 +43,16 @@
 
 void BM_RenderAndLayOutAnswerAt281(benchmark::State& state) {
   platform::Log::setLevel(platform::LogLevel::Error);
-  auto measurer = std::make_shared<ui::PangoTextMeasurer>();
+  std::shared_ptr<ui::PangoTextMeasurer> measurer;
   auto options = ui::answerRenderOptions();
   double height = 0;
   for (auto _ : state) {
+    // An answer is laid out when it arrives, its text not measured yet: a measurer that laid it
+    // out before would only look up the widths it kept. Making the new one and freeing the old
+    // one are not timed.
+    state.PauseTiming();
+    measurer = std::make_shared<ui::PangoTextMeasurer>();
+    state.ResumeTiming();
     auto text = ui::HtmlRenderer(options).render(kAnswer);
     ui::StyledTextLayout layout(text.value(), 281, *measurer);
     height = layout.height();
@@ -77,11 +83,15 @@
 
 void BM_LayOutAnswerOfFourThousandSizes(benchmark::State& state) {
   platform::Log::setLevel(platform::LogLevel::Error);
-  auto measurer = std::make_shared<ui::PangoTextMeasurer>();
+  std::shared_ptr<ui::PangoTextMeasurer> measurer;
   const std::string html = answerOfFourThousandSizes();
   auto options = ui::answerRenderOptions();
   double height = 0;
   for (auto _ : state) {
+    // A new measurer, untimed: one used before has the widths and line heights of every size.
+    state.PauseTiming();
+    measurer = std::make_shared<ui::PangoTextMeasurer>();
+    state.ResumeTiming();
     auto text = ui::HtmlRenderer(options).render(html);
     ui::StyledTextLayout layout(std::move(text).value(), 281, *measurer);
     height = layout.height();
@@ -137,8 +147,6 @@
 
 void BM_LayOutAnswerOfTwentyThousandLinks(benchmark::State& state) {
   platform::Log::setLevel(platform::LogLevel::Error);
-  auto measurer = std::make_shared<ui::PangoTextMeasurer>();
-  ui::TextMeasurer::setCurrent(measurer);
   auto options = ui::answerRenderOptions();
   options.maxTextLength = 1000 * 1000;
   const int links = static_cast<int>(state.range(0));
@@ -146,6 +154,10 @@
   auto delegate = std::make_shared<LinkButtons>();
   size_t buttons = 0;
   for (auto _ : state) {
+    // A new measurer in force, untimed: one used before has the widths of the links' texts.
+    state.PauseTiming();
+    ui::TextMeasurer::setCurrent(std::make_shared<ui::PangoTextMeasurer>());
+    state.ResumeTiming();
     auto view = std::make_shared<ui::StyledTextView>(ui::Rect(0, 0, 281, 0));
     view->setDelegate(delegate);
     view->setStyledText(ui::HtmlRenderer::styledText(html, options));
